Numeric data in a .reg file is read too loosely. A dword such as 0x000010, a hex byte such as +2, a type such as hex(0x1) or a number padded with blanks in place of digits is accepted, as is a doubled backslash at a line end followed by an empty line. The class promises that a file it cannot make sense of reads as empty, so such files should read as empty too. Well-formed numbers, including hex data over several lines and blanks around its bytes, must read as they do today, without first copying the whole value into one text.

RegistryFile promises that anything it cannot make sense of makes the whole file read as empty rather than half-read. The numeric data does not live up to that promise. All three kinds of number, the digits of a dword, the type in hex(..) and each byte of hex data, go through QStringView::toUInt with base 16, and toUInt accepts more than hexadecimal digits.

With base 16, toUInt accepts a leading plus sign, a "0x" prefix and surrounding whitespace. That leniency suits a number typed by a user, but none of it belongs to the .reg format. The checks beside the calls are only about length: a dword must have exactly 8 characters and a byte at most 2. So a malformed number passes as long as its length happens to fit.

Take @=dword:0x000010. The text after the colon has 8 characters, toUInt reads it as 16, and readData returns a NotText value. The line actually holds only six digits after a prefix that the format does not have. With a strict reading, the x is not a hexadecimal digit, readData returns nothing, and the file reads as empty, so defaultValue reports MissingKey.

Bytes matter more, because they can become text that a caller uses. In a REGEDIT4 file, @=hex(1):41,+2,00 gives the bytes 41, 02 and 00 today, hence a text made of "A" and a control character. LinuxPlatform reads a file and returns its defaultValue directly, and the help code checks such a text as a file name, so a damaged value should not get that far. Under the strict reading the plus sign ends the matter, and the value is refused.

The simplest fix would be to keep toUInt and check the characters beforehand. That means every number is gone over twice, and each of the three call sites has to remember the check. I prefer a small hexDigit that knows the 22 accepted characters, and a hexNumber on top of it for the dword and the type. Then the rule about what a digit is stands in one place.

hexNumber has to keep the one limit that toUInt did enforce, which is that the number fits in 32 bits. I test this on the value and not on the count of digits, because a type with many leading zeros is accepted today and is still made of digits only. Refusing a further digit once the number exceeds 0x0FFFFFFF does exactly that. An empty text gives nothing, so hex():.. stays refused.

The byte list needs a little more thought. Today readHex joins the continuation lines into a QString, then hexBytes splits that string at its commas into a list of views, and then each view is trimmed and converted. For a large binary value this makes a full copy of the text and a list entry per byte, only for the result to be checked and dropped as NotText. Once I look at each character anyway, neither the copy nor the list serves a purpose.

So I make the byte reader a small class, HexBytes, that is given the data one line at a time and holds only the unfinished byte and the bytes so far. A free function over the joined text would be shorter, but it would keep the copy. Putting the state into Parser would mix it with state that outlives a value, whereas a local object starts clean for every value.

The state must reproduce what joining the lines gives now. A byte whose two digits are separated by a line end, "4\" followed by "1", is joined into 41 at present, so the digit count has to survive from one line to the next. Blanks around a byte are allowed because each byte is trimmed, but "4 1" is refused. That needs a flag which says that a blank has followed a digit, after which only a comma or more blanks may come.

Commas need the same care. An empty value, hex: with nothing after it, is valid and gives no bytes. An empty entry in the middle, a lone comma and a comma at the very end are refused today, since toUInt fails on an empty text. In the new class a comma without a digit before it fails at once, and finish only allows a missing last byte when there are no bytes at all.

For valid continued data nothing changes. In a REGEDIT4 file, hex(1):41,\ followed by an indented 42,00 is now joined into 41,42,00 and gives the text "AB". With the new loop, HexBytes gets "41," and then the trimmed "42,00", collects the same three bytes, and textOf cuts the text at the null as before. A file that ends after the backslash is still refused.

There is one further difference in the continuation. The present loop tests the joined text for a final backslash, so after "01,\\" only one of the two backslashes is removed. If the next line is empty, the other one is again at the end, and the loop reads yet another line. Two backslashes thus act as two continuations across an empty line. When lines are handled separately, the leftover backslash is simply a character that is no digit, and the value is refused. I think that is right, because it is no form the format has.

The type check keeps its shape: no type means 3, which is binary, and parentheses are still required around a number. Only the number inside goes through hexNumber, so hex(0x1) and hex( 1) are now refused, while hex(1) and hex(2) still lead to text. The header needs no change, since its comment already describes the stricter behaviour.

Tests should pin down both sides. On the refused side I would cover a dword with "0x", with a plus sign and with a leading blank, a signed byte, a prefixed type, and the doubled backslash before an empty line. Each of these should read as an empty registry. On the accepted side I would cover upper-case and lower-case digits, one-digit bytes, blanks around bytes, a byte divided by a line end, the empty hex: value and a type with leading zeros, because those are the cases a rewrite of this reader could break unnoticed.

@@ -89,6 +89,38 @@
     QStringView rest_;
 };
 
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<uint> hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return uint(unit - u'0');
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return uint(unit - u'a') + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return uint(unit - u'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit number written in `digits`. Nothing unless it is hexadecimal digits throughout:
+// QStringView::toUInt would also take a sign, a "0x" prefix and blanks.
+std::optional<uint> hexNumber(QStringView digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    uint number = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit || number > 0x0FFFFFFF) {
+            return std::nullopt;
+        }
+        number = number * 16 + *digit;
+    }
+    return number;
+}
+
 // The text between double quotes at the start of `input`, with its \\ and \" escapes undone;
 // `input` is left after the closing quote. Nothing for a missing quote or an unknown escape.
 std::optional<QString> takeQuoted(QStringView& input) {
@@ -112,22 +144,59 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> hexBytes(QStringView digits) {
-    QByteArray bytes;
-    for (QStringView byte : digits.split(u',')) {
-        byte = byte.trimmed();
-        if (byte.isEmpty() && digits.trimmed().isEmpty()) {
-            break;  // "hex:" with no bytes at all
-        }
-        bool ok = false;
-        const uint value = byte.toUInt(&ok, 16);
-        if (!ok || byte.size() > 2) {
-            return std::nullopt;
-        }
-        bytes.append(static_cast<char>(value));
-    }
-    return bytes;
-}
+// Collects the bytes of hex data, "01,a2,ff", from the pieces its lines hold. A byte has one or
+// two digits, which may be on two lines; blanks may stand around it but not inside.
+class HexBytes {
+public:
+    // Takes the next piece. False when the data is malformed.
+    bool add(QStringView piece) {
+        for (const QChar c : piece) {
+            if (c.isSpace()) {
+                blankAfterDigit_ = digitCount_ > 0;
+            } else if (!(c == u',' ? endByte() : addDigit(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // All the bytes, once the last piece is added. Nothing when the data ends with a comma.
+    std::optional<QByteArray> finish() {
+        const bool noData = bytes_.isEmpty() && digitCount_ == 0;  // "hex:" with no bytes at all
+        if (!noData && !endByte()) {
+            return std::nullopt;
+        }
+        return bytes_;
+    }
+
+private:
+    bool addDigit(QChar c) {
+        const auto digit = hexDigit(c);
+        if (!digit || blankAfterDigit_ || digitCount_ == 2) {
+            return false;
+        }
+        value_ = value_ * 16 + *digit;
+        ++digitCount_;
+        return true;
+    }
+
+    bool endByte() {
+        if (digitCount_ == 0) {
+            return false;
+        }
+        bytes_.append(static_cast<char>(value_));
+        value_ = 0;
+        digitCount_ = 0;
+        blankAfterDigit_ = false;
+        return true;
+    }
+
+    QByteArray bytes_;
+    // The byte being read.
+    uint value_ = 0;
+    int digitCount_ = 0;
+    bool blankAfterDigit_ = false;
+};
 
 // The text of bytes in `encoding`, or nothing when they are not valid text.
 std::optional<QString> decodeText(QByteArrayView bytes, QStringConverter::Encoding encoding) {
@@ -253,16 +322,16 @@
         }
         if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             const QStringView digits = data.sliced(6);
-            bool ok = false;
-            static_cast<void>(digits.toUInt(&ok, 16));
-            return ok && digits.size() == 8 ? std::optional(RegistryValue{Kind::NotText, {}})
-                                            : std::nullopt;
+            return digits.size() == 8 && hexNumber(digits)
+                       ? std::optional(RegistryValue{Kind::NotText, {}})
+                       : std::nullopt;
         }
         return readHex(data);
     }
 
     // hex:.. (binary), hex(1):.. (text), hex(2):.. (text with environment references, kept as
-    // written), hex(7):.. (text list) and the other typed forms.
+    // written), hex(7):.. (text list) and the other typed forms. The bytes are taken line by
+    // line, without joining the lines first.
     std::optional<RegistryValue> readHex(QStringView data) {
         using Kind = RegistryValue::Kind;
         if (!data.startsWith(u"hex", Qt::CaseInsensitive)) {
@@ -275,24 +344,31 @@
         const QStringView type = data.first(colon).sliced(3);
         uint valueType = 3;  // REG_BINARY
         if (!type.isEmpty()) {
-            bool ok = false;
-            valueType = type.startsWith(u'(') && type.endsWith(u')')
-                            ? type.sliced(1, type.size() - 2).toUInt(&ok, 16)
-                            : 0;
-            if (!ok) {
+            const auto number = type.startsWith(u'(') && type.endsWith(u')')
+                                    ? hexNumber(type.sliced(1, type.size() - 2))
+                                    : std::nullopt;
+            if (!number) {
                 return std::nullopt;
             }
-        }
-        QString digits = data.sliced(colon + 1).toString();
-        while (digits.endsWith(u'\\')) {
-            digits.chop(1);
+            valueType = *number;
+        }
+        HexBytes reader;
+        QStringView piece = data.sliced(colon + 1);
+        while (piece.endsWith(u'\\')) {
+            piece.chop(1);
+            if (!reader.add(piece)) {
+                return std::nullopt;
+            }
             const auto more = lines_.next();
             if (!more) {
                 return std::nullopt;  // the file ends inside the value
             }
-            digits += more->trimmed();
-        }
-        const auto bytes = hexBytes(digits);
+            piece = more->trimmed();
+        }
+        if (!reader.add(piece)) {
+            return std::nullopt;
+        }
+        const auto bytes = reader.finish();
         if (!bytes) {
             return std::nullopt;
         }
